When one call to Follow brings a text that changed in two distant places, such as a word replaced in both the first and the last line of a novel, MixedWordTracker searches everything between them again, although those lines are the same as before. The header promises a search only in the lines that differ. Please make such a call skip a long run of unchanged lines between changes made within their lines, and keep the words already known there at their correct new positions. The words returned must stay the same. The meanwhile callback may then run fewer times, because less text is searched.

Follow describes the difference between the stored text and the new one as a single range. It takes the shared prefix and the shared suffix, widens what is left to whole lines, and passes the range from `from` to `newTo` to FoundInLines. That is exact for a keystroke, where the range is one line. It is wasteful when a single call carries two changes, because the range then covers everything that lies between them.

A concrete case shows the cost. Let the old text be "x", a line break, 4000 lines of nine letters with their breaks, and "y". That is 40003 characters. The new text has "xx" in the first line and "z" in the last, so it is 40004 characters long. The shared prefix is 1 and the shared suffix is 0, which gives `from` 0, `oldTo` 40003 and `newTo` 40004. The present code therefore searches the whole text and replaces every stored word, although only two short lines differ.

The interface in ui/MixedWords.cpp calls Follow with the editor's text, and an operation that rewrites many words at once probably reaches the tracker as one such call. The header says that words are found again only in the lines that differ, and that no word's decision looks past its line. The second statement is what makes a better answer safe: if a whole line is the same in both texts, its words are the same too, and only their positions can have moved.

So I keep the outer range as it is and split it afterwards. SplitChange walks the old and the new lines of the range in pairs. After each pair that it treats as changed, it asks CommonPrefix how much of the following text agrees, and goes back with LineStart to the beginning of the line where the agreement ends. What lies before that point is a run of whole lines equal in both texts. Reusing CommonPrefix also means that a long equal run is compared in blocks instead of one character at a time.

In the example, the first lines end at 1 in the old text and at 2 in the new one. The comparison continues from 2 and 3 and finds 40000 equal characters. The result is two parts: old 0 to 1 against new 0 to 2, and old 40002 to 40003 against new 40003 to 40004. FoundInLines then receives three characters in total instead of 40004, and the words between the two parts only move by 1.

I considered a real line diff, which would also find its place again after a line has been inserted. It needs hashing or a table of lines, and that is a lot of machinery for a tracker whose usual input is one keystroke. Pairing lines in order handles replacements inside lines, which are the changes most likely to come scattered. When a line is added or removed near the start, the pairs after it usually no longer match, so the parts stay joined and the search covers the same range as today. The pairing can only cost extra searching and never correctness, because a run is skipped only after its characters have compared equal.

The next question is how long an equal run must be before it is worth skipping. Splitting at every equal line would turn a replacement throughout a text into a great many tiny searches. Each of them would end with a call to `meanwhile`, and the one the interface passes is KeepAnswering, which is probably not free. FoundInLines already treats 1 << 15 characters as a reasonable amount of work between two such calls, so I use the same number as the threshold. Shorter equal runs are searched together with the changes around them. For that, `kStretch` has to move from FoundInLines to namespace scope.

Once there are several parts, the stored words need more care. The words between two parts shift by the growth accumulated up to that point, which is `newTo` minus `oldTo` of the part before them. I work from the last part to the first. The front of `words_` then still has old positions, so comparing with `oldFrom` and `oldTo` stays valid there. The index `settled` marks where the words already in new positions begin, and both the partition searches and the moves stop at it.

The alternative is to build a new vector from front to back. It is slightly easier to read, but it would move every stored word on every keystroke, including those before the change, which the present code leaves alone. With the backward loop, a single part does the same work as now: two partition searches, one shift of the tail, one search, one erase and one insert. `settled` is computed from `first` before the erase, so it does not depend on an iterator that the erase invalidates.

Some boundaries deserve a check. If the stored text is empty, the old range ends at 0, the loop in SplitChange does not run, and the new range is searched whole, in the same stretches as before. If two lines have equal letters but different break characters, CommonPrefix stops at the break and LineStart returns to the start of that line, so the line counts as changed. If one text runs out of lines in the range first, the loop ends and whatever remains forms the last part. Joining «ab» and «cd» still gives one part, because the new range is a single line.

Each part ends at a line end, and the next equal run starts just after the break. The break itself belongs to neither, and that is harmless because a break holds no word. The start of the range can serve for both texts, since everything before the shared prefix is identical. I state that in a comment beside `from`, because the call to SplitChange relies on it.

The restriction on `meanwhile` remains: while the loop runs, `words_` and `text_` disagree, so the callback must not call Follow on the same tracker. The comment about it moves along with the loop. The stored text is still replaced once, after the loop, because the parts are measured against the old one.

A test should compare Follow with FindMixedWords on the whole text, as the existing one does, after changes in the first and last line with well over 32768 unchanged characters between them. Mixed words must stand in the middle, and the first change must alter the length, so that wrong shifts of `start` or of the letter positions show up. A shrinking first line, three distant changes, and a middle just under the threshold are worth adding. Counting `meanwhile` calls with a middle of several stretches would show that it is really skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the last text and its mixed words, and on each call searches again only the
  * lines an edit touched. The shared start and end of the old and new text bound the change, which
- * is then widened to whole lines. Words before those lines stay, words after them shift by the
- * difference in length, and freshly found ones replace those between. The stored text is updated
- * last, since the earlier steps measure against it.
+ * is then widened to whole lines, and split where a long run of lines inside it is the same in
+ * both texts. Words outside the changed lines stay, shifted by what the text before them grew,
+ * and freshly found ones replace those inside. The stored text is updated last, since the earlier
+ * steps measure against it.
  */
 #include "lookalike/MixedWordTracker.h"
 
@@ -19,6 +20,10 @@
 
 // Texts are compared a block at a time: on every keystroke, a novel against itself.
 constexpr std::size_t kBlock = 4096;
+
+// Lines are searched about this many characters at a time. Unchanged lines between two changes
+// are skipped only when they hold at least as many: a shorter run is not worth a search apart.
+constexpr std::size_t kStretch = 1 << 15;
 
 bool SameBlock(const char16_t* a, const char16_t* b) {
   return std::memcmp(a, b, kBlock * sizeof(char16_t)) == 0;
@@ -47,6 +52,14 @@
   return length;
 }
 
+// Whole lines of the old text, and the whole lines of the new one that stand in their place.
+struct Change {
+  std::size_t oldFrom = 0;
+  std::size_t oldTo = 0;
+  std::size_t newFrom = 0;
+  std::size_t newTo = 0;
+};
+
 bool IsLineBreak(char16_t c) { return ClassOf(c) == CharClass::LineBreak; }
 
 std::size_t LineStart(std::u16string_view text, std::size_t at) {
@@ -57,6 +70,33 @@
 std::size_t LineEnd(std::u16string_view text, std::size_t at) {
   while (at < text.size() && !IsLineBreak(text[at])) ++at;
   return at;
+}
+
+// The change in parts, in order, without the runs of at least kStretch characters of whole lines
+// that are the same in both texts. Lines are paired in order, so after an added or removed line
+// the rest mostly stays in one part.
+std::vector<Change> SplitChange(std::u16string_view before, std::u16string_view after,
+                                Change rest) {
+  std::vector<Change> parts;
+  std::size_t oldEnd = LineEnd(before, rest.oldFrom);
+  std::size_t newEnd = LineEnd(after, rest.newFrom);
+  while (oldEnd < rest.oldTo && newEnd < rest.newTo) {
+    // Both ends stand at a line break here, so the next lines start right after them.
+    const std::size_t oldAt = oldEnd + 1;
+    const std::size_t newAt = newEnd + 1;
+    const std::size_t shared = CommonPrefix(before.substr(oldAt, rest.oldTo - oldAt),
+                                            after.substr(newAt, rest.newTo - newAt));
+    const std::size_t same = LineStart(after, newAt + shared) - newAt;
+    if (same >= kStretch) {
+      parts.push_back({rest.oldFrom, oldEnd, rest.newFrom, newEnd});
+      rest.oldFrom = oldAt + same;
+      rest.newFrom = newAt + same;
+    }
+    oldEnd = LineEnd(before, oldAt + same);
+    newEnd = LineEnd(after, newAt + same);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 void Move(MixedWord& word, std::ptrdiff_t by) {
@@ -70,7 +110,6 @@
 // meanwhile called after each.
 std::vector<MixedWord> FoundInLines(std::u16string_view text, std::size_t from, std::size_t to,
                                     const std::function<void()>& meanwhile) {
-  constexpr std::size_t kStretch = 1 << 15;
   std::vector<MixedWord> found;
   std::vector<MixedWord> inStretch;
   while (from < to) {
@@ -95,24 +134,35 @@
   const std::size_t prefix = CommonPrefix(text_, text);
   if (prefix == text.size() && prefix == text_.size()) return words_;
   const std::size_t suffix = CommonSuffix(text_, text, prefix);
+  // The texts are the same up to prefix, so this line starts here in both of them.
   const std::size_t from = LineStart(text, prefix);
   // Joining «ab» and «cd» by deleting the break between them gives prefix 2 and suffix 2: from is
   // 0, oldTo 5 and newTo 4, so the words of both old lines are replaced.
   const std::size_t oldTo = LineEnd(text_, text_.size() - suffix);
   const std::size_t newTo = LineEnd(text, text.size() - suffix);
-  // Negative when the text shrinks: the unsigned difference wraps, and the cast restores its sign.
-  const auto growth = static_cast<std::ptrdiff_t>(text.size() - text_.size());
+  const std::vector<Change> changes = SplitChange(text_, text, {from, oldTo, from, newTo});
 
-  const auto first = std::partition_point(words_.begin(), words_.end(),
-                                          [&](const MixedWord& word) { return word.start < from; });
-  const auto last = std::partition_point(first, words_.end(),
-                                         [&](const MixedWord& word) { return word.start < oldTo; });
-  // Done before the erase, which invalidates last. From here until the end words_ and text_
-  // disagree, so meanwhile must not call Follow on this tracker.
-  for (auto word = last; word != words_.end(); ++word) Move(*word, growth);
-  std::vector<MixedWord> found = FoundInLines(text, from, newTo, meanwhile);
-  const auto at = words_.erase(first, last);
-  words_.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  // From the last change to the first: the words before settled still have their positions in the
+  // old text, those after it already have the new ones. Until the end words_ and text_ disagree,
+  // so meanwhile must not call Follow on this tracker.
+  std::size_t settled = words_.size();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto end = words_.begin() + static_cast<std::ptrdiff_t>(settled);
+    const auto first = std::partition_point(words_.begin(), end, [&](const MixedWord& word) {
+      return word.start < change->oldFrom;
+    });
+    const auto last = std::partition_point(
+        first, end, [&](const MixedWord& word) { return word.start < change->oldTo; });
+    // How far the text after this change moves. Negative when it moves back: the unsigned
+    // difference wraps, and the cast restores its sign.
+    const auto growth = static_cast<std::ptrdiff_t>(change->newTo - change->oldTo);
+    // Done before the erase, which invalidates last.
+    for (auto word = last; word != end; ++word) Move(*word, growth);
+    std::vector<MixedWord> found = FoundInLines(text, change->newFrom, change->newTo, meanwhile);
+    settled = static_cast<std::size_t>(first - words_.begin());
+    const auto at = words_.erase(first, last);
+    words_.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
 
   text_.replace(prefix, text_.size() - suffix - prefix, text, prefix,
                 text.size() - suffix - prefix);
